The start-up tests are too lenient. They check the two tokens in the shared state by length, so text that is neither a version-4 UUID nor hexadecimal digits would pass. They compare the first event id with a fixed number from years ago, and no test checks that a second start gets tokens of its own. The window test also says that its unset row must come first, although the fixture clears the variable. Please have these tests check the tokens' format, tie the event id to the time of the start, cover a second start, and cover an unset variable after headless starts.

The start-up tests run the real core and then inspect what it leaves behind. The token checks are the weakest part. `bridge_token.size()` is compared with `36u` and `fs_token.size()` with `32u`, and beyond that the test only requires that their first eight characters differ, not that the characters fit a format. The shared state documents `bridge_token` as a hyphenated version-4 UUID and `fs_token` as 32 hexadecimal digits, so the test should require those formats.

An example shows the difference. A `bridge_token` made of 36 letters `z` has the right size, so the present check accepts it. Under the new check it fails at once, because its first group of 8 characters holds no hexadecimal digit. Likewise, 32 spaces satisfy the present `fs_token` check, and the new one rejects them.

I put the format rules in two small helpers beside the `using` line, not in a regular expression. `is_hex_text` checks a length and that every character is a hexadecimal digit. `is_uuid_v4` uses it for the groups of 8, 4, 4, 4 and 12 digits, and also checks the four hyphens, the version digit `4` and the variant digit. Both still require the old lengths, so replacing the two size comparisons loosens nothing. On failure, each expectation prints the token.

I accept both letter cases. The documented format says hexadecimal digits and does not fix their case, so insisting on lower case would test something nobody has promised. The variant digit is treated the same way: `8`, `9`, `a` and `b` are valid, and so are `A` and `B`. `is_uuid_v4` compares the size first, so the later indexing and `substr` calls never go past the end of a short token.

The event counter has a similar weakness. The present expectation only asks that `next_event_id` is above `1'600'000'000'000'000`, while its message says the value is epoch milliseconds times 1000. A constant just above that limit would pass. So would a counter accidentally filled with nanoseconds, which is about a thousand times too large, because there is no upper limit.

I therefore read the system clock just before and just after `core.start()` and derive both limits from it. Suppose the clock gives 1'700'000'000'123 before the start and 1'700'000'000'450 after it. The counter must then be at least 1'700'000'000'123'000 and below 1'700'000'000'451'000. A stale constant such as 1'600'000'000'000'001 passes today and fails under the new lower limit, and a nanosecond value fails the upper one.

The upper limit uses the millisecond after the second reading for two reasons. Start-up may fall in the same millisecond as that reading, and the counter has probably moved on by a few ids if start-up logs anything. Each millisecond spans 1000 ids, which leaves enough room for that. The limits do assume that the system clock is not set back during the start, which is reasonable for a test this short.

The test name promises fresh tokens, but a single start cannot show that they are fresh. A token compiled in as a constant could have a perfect format and still differ from the other token in its first eight characters. I add a separate test that starts one core, copies both tokens, lets that core go out of scope, starts a second core and expects both tokens to differ. Comparing whole tokens is enough here, since two random values of this size do not repeat in practice.

I keep the two starts one after the other instead of overlapping them. The fixture points process-wide environment variables such as `HOME` at its own folder, so two live instances would compete for them. The inner scope ends the first core before the second is constructed, and the tokens are copied into plain strings so that nothing refers to the first state afterwards. Each core uses its own temporary data folder, so the test is about the tokens being generated anew and makes no claim about reusing a folder.

The window test has a different problem: its comment is wrong. It says that the loop never clears `VELMORA_HEADLESS`, so the row that leaves it unset has to come first. The `CoreApp` constructor calls `unsetenv` on that variable, and the loop constructs a `CoreApp` for every row before the optional `setenv`. The order therefore does not matter, and the comment imposes a constraint that does not exist.

I correct the comment and make the table demonstrate the point. The existing unset row stays first, and another unset row goes at the end, after the headless ones. It expects a visible window with the test-copy title. If a headless choice ever leaked from one start into the next, that row would fail, whereas the present order cannot notice it. I also add the value `"1"`, the one people are most likely to set, between the empty value and the final unset row; it must hide the window and keep the plain title.

The change needs `<algorithm>`, `<cctype>` and `<chrono>` for the helpers, and I include `<cstdint>`, `<string>` and `<string_view>` because the new code names their types directly. The program itself does not change, and the comparison of the tokens' first eight characters stays, since it covers a mix-up between the two tokens within one start. What should be pinned down is the format of each token, both limits of the event id, new tokens on a second start, and a visible window after headless starts.

@@ -9,10 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace velmora {
 namespace {
 
 using testing::CoreApp;
+
+/// Whether `text` is exactly `length` hexadecimal digits, in either letter case.
+bool is_hex_text(std::string_view text, size_t length)
+{
+    return text.size() == length
+        && std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+/// Whether `text` is a hyphenated version-4 UUID: groups of 8, 4, 4, 4 and 12 hexadecimal
+/// digits, the third starting with the version 4 and the fourth with a variant digit (8 to b).
+bool is_uuid_v4(std::string_view text)
+{
+    return text.size() == 36
+        && is_hex_text(text.substr(0, 8), 8) && text[8] == '-'
+        && is_hex_text(text.substr(9, 4), 4) && text[13] == '-'
+        && is_hex_text(text.substr(14, 4), 4) && text[18] == '-'
+        && is_hex_text(text.substr(19, 4), 4) && text[23] == '-'
+        && is_hex_text(text.substr(24), 12)
+        && text[14] == '4'
+        && std::string_view("89abAB").find(text[19]) != std::string_view::npos;
+}
+
+uint64_t epoch_milliseconds_now()
+{
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
 
 TEST(Setup, TheWindowIsHiddenOrMarkedAsATestCopy)
 {
@@ -28,12 +62,14 @@
         { "a test data folder", std::nullopt, false, "Velmora — TEST COPY" },
         { "headless, even when set to 0", "0", true, "Velmora" },
         { "headless with an empty value", "", true, "Velmora" },
+        { "headless set to 1", "1", true, "Velmora" },
+        { "unset again after headless starts", std::nullopt, false, "Velmora — TEST COPY" },
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.name);
         CoreApp core;
-        // The loop never clears the variable once it is set, so the row that leaves it unset has
-        // to come first.
+        // Constructing the CoreApp cleared the variable, so a row that leaves it unset may also
+        // follow rows that set it.
         if (row.headless)
             ::setenv("VELMORA_HEADLESS", *row.headless, 1);
         core.start();
@@ -47,17 +83,41 @@
 TEST(Setup, StartsWithFreshTokensAndTheLoginShellsSearchPath)
 {
     CoreApp core;
+    auto before_start = epoch_milliseconds_now();
     core.start();
+    auto after_start = epoch_milliseconds_now();
     auto state = core.state();
-    EXPECT_EQ(state->bridge_token.size(), 36u);
-    EXPECT_EQ(state->fs_token.size(), 32u);
+    EXPECT_TRUE(is_uuid_v4(state->bridge_token)) << state->bridge_token;
+    EXPECT_TRUE(is_hex_text(state->fs_token, 32)) << state->fs_token;
     // The two tokens must not share their first eight characters.
     EXPECT_NE(state->bridge_token.substr(0, 8), state->fs_token.substr(0, 8));
     EXPECT_TRUE(state->path_env.ends_with(core.home().string() + "/.local/bin:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin"))
         << state->path_env;
-    EXPECT_GT(state->next_event_id.load(), 1'600'000'000'000'000ull) << "epoch milliseconds times 1000";
+    // The counter starts at the time of the start. Each millisecond leaves room for 1000 ids, so
+    // a few events logged since then do not carry it past the upper limit.
+    auto next_event_id = state->next_event_id.load();
+    EXPECT_GE(next_event_id, before_start * 1000) << "epoch milliseconds times 1000";
+    EXPECT_LT(next_event_id, (after_start + 1) * 1000) << "epoch milliseconds times 1000";
     EXPECT_TRUE(std::filesystem::exists(state->exe_path));
     EXPECT_FALSE(std::filesystem::exists(core.data_dir() / "config.json")) << "start-up writes no configuration";
+}
+
+TEST(Setup, ASecondStartMakesTokensOfItsOwn)
+{
+    std::string first_bridge_token;
+    std::string first_fs_token;
+    {
+        // Ends before the second start, because both set the same environment variables.
+        CoreApp first;
+        first.start();
+        first_bridge_token = first.state()->bridge_token;
+        first_fs_token = first.state()->fs_token;
+    }
+    CoreApp second;
+    second.start();
+    auto state = second.state();
+    EXPECT_NE(state->bridge_token, first_bridge_token);
+    EXPECT_NE(state->fs_token, first_fs_token);
 }
 
 TEST(SelftestVariables, SplitAsTheSelfTestExpects)
